The new chapter prompt takes only a bare name such as `ch/one`. Someone copying from a root document often has the whole command on the clipboard, `\input{ch/one}` or `\input ch/one`, and that text is refused because of its backslash, so they must strip it by hand. Please let either form stand for the name it holds, with blanks around the name ignored, and give the same plan as the bare name. If the name inside is itself unacceptable, the message should be about that name, not the command. Bare names must work as before, and incomplete commands must stay refused.

`PlanNewChapter` hands `typed` straight to `NameRefusal`, then uses the same text to derive `inputName` and `fileName`. So the typed text has to be exactly a file name, with or without ".tex". The function produces an `\input{...}` command, yet it cannot take one as its input, although that is the form in which a chapter's name already stands in a root document.

The cause is the set in `kNotInNames`, which holds the backslash and both braces. Those characters have to stay there, because they end or change a name inside `\input{...}`. With `\input{ch/one}` the backslash is the first character, so `NameRefusal` probably stops there and complains about a character that the user never meant as part of the name. Loosening the set would be wrong, since it would admit names such as `a}b`. What is needed is to separate the command from the name before the name is judged.

I therefore want a small step in front of the checks, `NameInInput`, which returns the name from a whole command and returns any other text untouched. `NameRefusal` stays as it is and simply receives the extracted name. Teaching `NameRefusal` about the command would not be enough, because it returns only a message, while `inputName`, the encoding message and `WithTexExtension` need the bare name too. Once a single local `name` feeds all four uses, they cannot disagree.

Take `\input{ch/one}` first. Today the whole text goes to `NameRefusal` and comes back as a refusal. With the new step, what follows `\input` is `{ch/one}`, the braces come off, and `name` is `ch/one`. Then `inputName` is `ch/one`, `fileName` is `ch/one.tex`, and the plan's `input` is `\input{ch/one}`, provided the later checks on the folder and the file pass. Typing `ch/one` gives the same values.

The second form is TeX's own, without braces. For `\input one.tex`, a blank follows the command, so the rest is trimmed to `one.tex`. The existing suffix rule makes `inputName` `one`, and the root gets `\input{one}`, always in the braced form. The blank is required when there is no brace: `\inputone` is a different command name to TeX, so that text comes back whole and its backslash still gets it refused. The same holds for `\input` with nothing after it, and for `\input{ch/one` without its closing brace.

Blanks need a decision. A space or tab is in `kNotInNames`, so none can belong to an acceptable name, and dropping those around the name inside the command loses nothing. `\input{ ch/one }` and `\input {ch/one}` both give `ch/one`. I do not trim text that is not a command, because that would change what a bare name means here; the window already trims what it passes in. A blank in the middle, as in `\input one two`, is left in the name and is still refused.

Messages change only for text in one of the command forms. `\input{}` now yields an empty name, so the user gets 章ファイルの名前を入力してください。, which is more useful than a complaint about a backslash. `\input{/tmp/a}` reaches the absolute path check with `/tmp/a`. The message for a name that the root's encoding cannot hold quotes `name`, so it shows the same text as for the bare name. Something like `\input{a}{b}` has its outer braces removed and leaves `a}{b`, which the character set still rules out.

I considered taking `\include{...}` as well, but the plan's `input` is documented as an `\input{name}`. Quietly turning an `\include` into an `\input` would change how the chapter is typeset, and emitting `\include` would break that description, so `\include` stays refused. Since the command is now both recognised and written, I put it in one constant, `kInputCommand`, and build the returned text from it. For a bare name the result is the same string as today.

Tests should pin that `\input{ch/one}`, `\input{ch/one.tex}`, `\input{ ch/one }` and `\input ch/one` give the same path, input and bytes as `ch/one`. They should also pin the refusals for `\input`, `\inputone`, `\input{ch/one` and `\include{ch/one}`, and the empty-name message for `\input{}`. One further row with a `..` inside the command would show that extraction does not bypass the name checks. If an existing test expects a complete `\input{...}` to be refused, it would conflict with this request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * root, and the chapter's first bytes. PlanNewChapter returns either the plan or the message to
  * show. It checks, in order, the name, its encoding, the chapter's folder, an existing file, and
  * the root's name as seen from the chapter.
+ *
+ * The name may also be typed as the whole command that reads it, \input{name} or \input name, as
+ * it is copied from a root. The name is taken out of the command before the first check.
  */
 #include "paper/new_chapter.h"
 
@@ -20,6 +23,12 @@
 // shell-run TeX would take apart.
 constexpr std::string_view kNotInNames = "{}%\\#$&^~ \t\"'";
 
+// The command that reads the chapter from the root.
+constexpr std::string_view kInputCommand = "\\input";
+
+// What may stand around the name in a typed command.
+constexpr std::string_view kBlanks = " \t";
+
 // Wraps the name in corner brackets for the messages.
 std::string Quoted(std::string_view name) { return "「" + std::string(name) + "」"; }
 
@@ -28,6 +37,29 @@
   auto converted = Transcode(utf8, Encoding::kUtf8, encoding);
   if (auto* text = std::get_if<std::string>(&converted)) return std::move(*text);
   return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a typed \input{name} or \input name. Any other text, an unfinished command
+// included, comes back as it is, and its backslash gets it refused later.
+std::string_view NameInInput(std::string_view typed) {
+  if (!typed.starts_with(kInputCommand)) return typed;
+  const std::string_view after = typed.substr(kInputCommand.size());
+  const std::string_view argument = WithoutBlanksAround(after);
+  if (argument.starts_with('{')) {
+    if (!argument.ends_with('}')) return typed;
+    // No name may hold a blank, so those next to the braces are not part of it.
+    return WithoutBlanksAround(argument.substr(1, argument.size() - 2));
+  }
+  // Without a brace only a blank ends the command: "\inputone" is another command.
+  const bool commandEnds = !after.empty() && kBlanks.find(after.front()) != std::string_view::npos;
+  return commandEnds ? argument : typed;
 }
 
 // Why the name cannot be a chapter below the root's folder; empty when it can.
@@ -58,14 +90,16 @@
 
 std::variant<NewChapter, std::string> PlanNewChapter(FileSystem& files, const std::string& rootPath,
                                                      std::string_view typed, const TextFormat& format) {
-  if (std::string refusal = NameRefusal(typed); !refusal.empty()) return refusal;
-  // Typed "ch/one.tex" and "ch/one" both give \input{ch/one}. The file name comes from
-  // WithTexExtension on the typed text.
-  const std::string_view inputName = typed.ends_with(".tex") ? typed.substr(0, typed.size() - 4) : typed;
+  // The checks, the messages and the plan all use the name taken out of a typed command.
+  const std::string_view name = NameInInput(typed);
+  if (std::string refusal = NameRefusal(name); !refusal.empty()) return refusal;
+  // The names "ch/one.tex" and "ch/one" both give \input{ch/one}. The file name comes from
+  // WithTexExtension on the name.
+  const std::string_view inputName = name.ends_with(".tex") ? name.substr(0, name.size() - 4) : name;
   const auto encodedName = InEncoding(inputName, format.encoding);
   if (!encodedName)
-    return Quoted(typed) + " には " + std::string(EncodingName(format.encoding)) + " で表せない文字があります。";
-  const std::string fileName = WithTexExtension(typed);
+    return Quoted(name) + " には " + std::string(EncodingName(format.encoding)) + " で表せない文字があります。";
+  const std::string fileName = WithTexExtension(name);
   // The chapter's path is relative to the root's folder, and its own folder must already exist,
   // since nothing here creates folders.
   const std::string path = JoinedPath(FolderOf(rootPath), fileName);
@@ -84,7 +118,9 @@
   if (format.encoding == Encoding::kUtf8 && !format.byteOrderMark) stored += "% !TEX encoding = UTF-8\r\n";
   // The \input name is already in the document's encoding, ready to be inserted into the root
   // text.
-  return NewChapter{.path = path, .input = "\\input{" + *encodedName + "}", .bytes = FileBytes(stored, format)};
+  return NewChapter{.path = path,
+                    .input = std::string(kInputCommand) + "{" + *encodedName + "}",
+                    .bytes = FileBytes(stored, format)};
 }
 
 }  // namespace zumoku::paper
